When the wall summary is written with frequency bands, a corrugated profile whose length unit is missing or does not convert to metres gets no band lines at all, and nothing says why. A reader can easily take that silence for a band that was never asked for. For such a profile, the summary should say for each requested band that it was not judged, and name the unit as the cause. If the file has more than one corrugated profile, it should also say, ahead of the variable count, how many went unjudged. Other summaries should read as they do now.

The band lines come from a loop in `write_summary` that pairs `profile.bands[b]` with `bands[b]` and stops at the shorter of the two. `Profile::bands` is documented as holding one entry per band checked when the profile's unit is known. For a corrugated profile whose unit does not convert, that vector is therefore empty, the loop body never runs, and the summary goes straight on to the next profile or to the variable count.

That silence is ambiguous. A summary written without any bands looks exactly the same at this point, so the reader cannot tell a band that was never requested from one that was requested and could not be evaluated. There is a `band_unit` finding of error severity for this situation, but it goes out with the diagnostics. The summary itself shows at most a higher error count, with no link to the profile concerned.

Take a profile with two corrugations, the unit `furlong` and the single band 10-20 GHz. Under the present lines `profile.bands.size()` is 0, so after the corrugation line nothing is appended for the band. Under the new lines the profile also gets `  band 10-20 GHz: not judged, unit 'furlong' is no length the band check knows`. If the profile sets no unit at all, the same line ends in `not judged, the profile sets no length unit`, because quoting an empty unit would only puzzle the reader.

The condition needs care, because an empty `profile.bands` has more than one cause. A plain cone has no figures either, but it has nothing to judge, and a complaint about its unit would be misleading. So `lacks_length_unit` asks for three things together: the profile has corrugations, it has no figures, and `metres_per_unit` returns nothing for its unit. If the unit is `mm` and the figures are missing because a caller never measured the wall, the unit is not the cause. The summary then stays as silent as it is today rather than giving a wrong reason.

I could instead put an else branch inside the existing loop and run it over all of `bands`, but that mixes two questions: whether figures exist for index `b`, and whether the profile can be judged at all. The second has one answer for the whole profile. Leaving the loop alone and adding a separate step after it keeps the output for measured profiles visibly untouched, since a profile with any figures fails the `profile.bands.empty()` test and never reaches the new text. Another route is to look up the `band_unit` finding in `diagnostics`, but `count_of` gives only a total for the file and does not say which profile it concerns.

The unit is text from the object file, so it needs the same caution as a name. I pass it through `cut_to_shown` and then `quoted_printable`, which limits its length and escapes bytes outside printable ASCII. The cut matters because the reason is repeated for every band. The band itself is named with `label()`, so the new line opens with the same `band 10-20 GHz:` form that `figures_text` is documented to use, and someone searching the summary for a band finds both kinds of line.

In a file with many profiles, one unjudged profile is easy to scroll past, and the end of the summary is where the totals stand. So I count the corrugated profiles and the unjudged ones, and write a line such as `not judged for want of a length unit: 1 of 3 corrugated profiles` before the variable count. It appears only when at least one profile is unjudged and there is more than one corrugated profile. With a single corrugated profile it would merely repeat the line just above it. The variable count and the error and warning counts stay the last two lines, in their present order.

Callers are affected only in the case I am after. `view.cpp` passes `options.bands`, and at least one test passes no bands at all. With an empty span, `!bands.empty()` is false, so neither the new band lines nor the total can appear. The signature stays the same too. `metres_per_unit` is declared in `hornwall/bands.hpp`, which probably arrives already through other headers, but since this code now calls it directly I include that header by name.

The comment at the top of the file describes the order of the summary, and it would be incomplete without the unjudged case, so it has to mention both the band lines and the total. What still has to be checked is whether any existing test compares a whole summary for a corrugated profile with an unusable unit and a band. I think that is unlikely, because the natural thing to check there is the diagnostic.

A test should pin down the `furlong` case and the empty unit, each with two bands so that both lines are seen. It should also check that a plain profile with an unknown unit gets no such line, and that a corrugated profile in `mm` keeps its figures and nothing more. For the total, two corrugated profiles with one unusable unit should give `1 of 2`, while a lone unjudged profile should give no total. Finally, the `furlong` wall written without bands should contain no `not judged` text.

@@ -1,7 +1,9 @@
 /*
  * Builds a text summary of a wall. For each profile it gives the name, unit, node count, value
- * ranges and how its block ended, then its corrugations and band figures. Last come the variable,
- * error and warning counts. The text is gathered whole and written to the stream once.
+ * ranges and how its block ended, then its corrugations and band figures, or why the bands could
+ * not judge it. When several profiles are corrugated, the number left unjudged follows them. Last
+ * come the variable, error and warning counts. The text is gathered whole and written to the
+ * stream once.
  */
 #include "hornwall/view/summary.hpp"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "hornwall/bands.hpp"
 #include "hornwall/text.hpp"
 #include "hornwall/view/corrugations.hpp"
 
@@ -109,11 +112,42 @@
   text += "  " + figures_text(band, figures, widest_pitch_metres(profile)) + '\n';
 }
 
+// True when the profile has corrugations but no band figures, because its unit does not convert
+// to metres. A profile without corrugations has nothing to judge, whatever its unit.
+bool lacks_length_unit(const Profile& profile) {
+  return !profile.corrugations.empty() && profile.bands.empty() && !metres_per_unit(profile.unit);
+}
+
+// One line for each band asked for, in place of its figures, with the reason there are none. The
+// unit is the file's own text, so it is cut and escaped as names are.
+void append_unjudged(std::string& text, const Profile& profile,
+                     std::span<const FrequencyBand> bands) {
+  std::string reason = "the profile sets no length unit";
+  if (!profile.unit.empty()) {
+    reason = "unit " + quoted_printable(cut_to_shown(profile.unit)) +
+             " is no length the band check knows";
+  }
+  for (const FrequencyBand& band : bands) {
+    text += "  band " + band.label() + ": not judged, " + reason + '\n';
+  }
+}
+
+// The number of profiles left unjudged. With a single corrugated profile the lines under it
+// already tell as much, so nothing is added.
+void append_unjudged_total(std::string& text, std::size_t unjudged, std::size_t corrugated) {
+  if (unjudged == 0 || corrugated < 2) return;
+  text += "not judged for want of a length unit: " + std::to_string(unjudged) + " of " +
+          std::to_string(corrugated) + " corrugated profiles\n";
+}
+
 }  // namespace
 
 void write_summary(const Wall& wall, const Diagnostics& diagnostics, std::ostream& out,
                    std::span<const FrequencyBand> bands) {
   std::string text;
+  // The profiles with corrugations, and those of them whose unit kept the bands from judging them.
+  std::size_t corrugated = 0;
+  std::size_t unjudged = 0;
   for (const Profile& profile : wall.profiles) {
     text += "profile ";
     append_printable(text, cut_to_shown(profile.name));
@@ -132,7 +166,14 @@
     for (std::size_t b = 0; b < profile.bands.size() && b < bands.size(); ++b) {
       append_band(text, profile, bands[b], profile.bands[b]);
     }
+    if (!profile.corrugations.empty()) ++corrugated;
+    // Without bands nothing was to be judged, so the unit does not matter.
+    if (!bands.empty() && lacks_length_unit(profile)) {
+      ++unjudged;
+      append_unjudged(text, profile, bands);
+    }
   }
+  append_unjudged_total(text, unjudged, corrugated);
   text += "variables: " + std::to_string(wall.variable_count) + '\n';
   text += "errors: " + std::to_string(diagnostics.error_count()) +
           ", warnings: " + std::to_string(diagnostics.warning_count()) + '\n';
